The tests for `BusyRequests` never exercise work the user may stop. `StopOn` promises that a click on a named button, Escape in the window, or the window's close sets the stop flag while a request runs, but no test names a flag, so a regression would leave the user with a Stop button that waits like any other input. Cover those three inputs. Also check that a click on another button is still held, that a stop button is ordinary for a later handler that names no flag, and that `Running()` is true during stoppable work and false before and after it.

The opening comment of this test file lists what it covers: painting, user input that waits until the handler is over, failures that come back as thrown, and calls that reach the GUI thread. Stopping is not in that list. The form in the fixture matches the list, because it has a canvas and a single button captioned "Press", so there is no button that a test could name as a way to stop the work.

That is a real gap, because `StopOn` is a deliberate exception to the holding rule. Its contract in `ui/busy_request.h` is that, while a request runs, a click on one of the named buttons, Escape in the window, or the window's close sets the flag instead of waiting. If that exception broke, all held input would still come back in the right order, and the checks on holding would probably still pass. The user would simply have no way to stop a long extraction.

The form therefore needs a second button. I place it at left 1800 and top 120, with the same width of 1500 and height of 495 as the existing button. The first button spans 120 to 1620 horizontally, so the two do not overlap. Both end at 615 vertically, above the canvas, which starts at 720. The right edge of the new button is at 3300, well inside the client width of 6000. This matters because `QueueClick` aims at the centre of a widget in window coordinates, and an overlap could send the click to the wrong child.

The three stopping inputs share everything except the input itself: a stoppable request starts, the input is queued, and the request works until the flag is set. I put that in one fixture helper that takes the input as a callable and answers whether the request was stopped. Three copies of the same body would hide the only line that differs, and a loop inside a single test would make a failure harder to attribute. With the helper, each input has its own test name and a body of two statements.

Inside the helper, the request queues the input through `RunOnGuiThread`, because `QueueClick` and its siblings read widget geometry and window handles, which belong to the GUI thread. It then waits on the worker for the flag. Queuing from inside the request also guarantees that the input arrives while a request is running, which is the condition in the contract. Input queued before `Run` would test something less clearly defined.

When the flag is set, the request throws `common::Failure` with `common::kStopped`, as an engine control reading the flag is meant to do. The helper catches the failure outside `Run` and compares its number. For a click on the stop button, the flag becomes true, the request throws number 1015, and the helper returns true. If the click were held like ordinary input, the wait would run out, the request would return normally, and the helper would return false. At present neither outcome is checked, since no test calls `StopOn`.

The wait must have a limit, or a regression would hang the whole suite instead of failing one test. `WaitHandlingNoEvents` already serves that purpose in this file, so I use it instead of a bare loop. I declare the flag before the `BusyRequests` object in every scope, because `StopOn` takes it by reference and the object must not outlive it. Destruction in reverse order then gives the right lifetime even when the helper returns from its `catch` block.

Next comes the opposite risk, that a stoppable request reacts to too much. A test that only clicks the stop button would also pass if any click set the flag. So one test queues a click on the ordinary button first, sleeps for 100 ms, and records the flag, which must still be false. It then queues a click on the stop button and waits for the flag to become true. The same request thus shows that the ordinary click is ignored by the flag and that a held click in front does not block the stop.

The ordinary click must also not be lost or handled early. With a counter on the first button, the value at the end of the handler's scope must be 0, and after the `BusyRequests` has gone the event loop must bring it to 1. I read the counter before the scope closes, because the destructor is the point at which held input goes back to the queue. `ProcessUntil` then serves the events, so the test does not depend on a fixed delay for that delivery.

A named stop button should have its special role only for the handler that names it. I therefore run a short stoppable handler first and let it end, then start a second handler that calls no `StopOn` and queue a click on the same button. Under the contract this is ordinary input: 0 clicks while the second handler is active, 1 click afterwards, and the old flag still false. The test would catch a registration that outlives its `BusyRequests`, which would also mean writing through a reference to a flag that may be gone.

`Running()` belongs with these cases, because a long handler consults it to avoid starting a second run inside the first. I check that it is false before the work, true when asked on the GUI thread from within a stoppable request, and false once the `BusyRequests` has gone. I ask on the GUI thread because handlers run there. I do not check its value between two requests of one handler, since the contract's wording does not settle that clearly enough for me to pin it down.

I leave out two other expectations for the same reason. The contract says that a stop click sets the flag instead of waiting, but it does not say whether the button also emits `clicked`, so the tests do not count that signal during stoppable work. Nor do I check whether the window is still visible after its close has stopped the request. Checking either would fix an implementation detail that nobody has promised.

The close of the main window and its Exit, which also end the program once the requests have stopped, stay out of this fixture. They depend on the program's own notion of a main window, and `BusyForm` is only a plain `ui::Window`. A test of that path probably belongs with the tests of the program's ending, where the main window exists.

The remaining changes are small. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. `QueueClose` already exists in the support header, so it only needs a using-declaration beside `QueueClick` and `QueueKey`. The opening comment says that user input waits until the handler is over, which has an exception these tests now cover, so I extend it to mention stoppable work. No existing check changes, and the existing button keeps its place and caption.

@@ -1,6 +1,7 @@
 // Requests run by BusyRequests: the windows paint while one runs, user input
 // waits until the handler is over, failures come back as they were thrown,
-// and calls from the worker reach the GUI thread.
+// and calls from the worker reach the GUI thread. Work the user may stop hears
+// its stop buttons, Escape and the window's close while it runs.
 
 #include "ui/busy_request.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,9 +46,11 @@
  public:
   explicit BusyForm(const QString& caption = "Busy form:") : ui::Window(caption, 6000, 4000, {}) {
     button = Place(new QPushButton("Press"), 120, 120, 1500, 495);
+    stop_button = Place(new QPushButton("Stop"), 1800, 120, 1500, 495);
     canvas = Place(new Canvas(), 120, 720, 3000, 2000);
   }
   QPushButton* button;
+  QPushButton* stop_button;
   Canvas* canvas;
 };
 
@@ -63,6 +67,7 @@
 }
 
 using window_test_support::QueueClick;
+using window_test_support::QueueClose;
 using window_test_support::QueueKey;
 
 class BusyRequestTest : public ::testing::Test {
@@ -86,6 +91,26 @@
     }
     QApplication::processEvents();
     return true;
+  }
+
+  // Runs a stoppable request that queues `input` on the GUI thread, then works
+  // until its stop flag is set and fails with kStopped, as the engine does.
+  // Gives back whether it was stopped; a flag never set ends the wait in time.
+  bool StoppedBy(const std::function<void()>& input) {
+    std::atomic<bool> stop{false};
+    ui::BusyRequests busy(form_);
+    busy.StopOn(stop, {form_.stop_button});
+    try {
+      busy.Run([&] {
+        ui::RunOnGuiThread(input);
+        if (WaitHandlingNoEvents([&] { return stop.load(); })) {
+          throw common::Failure(common::kStopped, "Stopped");
+        }
+      });
+    } catch (const common::Failure& failure) {
+      return failure.number() == common::kStopped;
+    }
+    return false;
   }
 
   BusyForm form_;
@@ -236,6 +261,84 @@
   EXPECT_EQ(ui::RunOnGuiThread([] { return QThread::currentThread(); }), gui);
 }
 
+TEST_F(BusyRequestTest, AClickOnAStopButtonStopsTheRequest) {
+  ShowForm();
+  EXPECT_TRUE(StoppedBy([this] { QueueClick(form_.stop_button); }));
+}
+
+TEST_F(BusyRequestTest, EscapeInTheWindowStopsTheRequest) {
+  ShowForm();
+  EXPECT_TRUE(StoppedBy([this] { QueueKey(&form_, Qt::Key_Escape); }));
+}
+
+TEST_F(BusyRequestTest, TheWindowsCloseStopsTheRequest) {
+  ShowForm();
+  EXPECT_TRUE(StoppedBy([this] { QueueClose(&form_); }));
+}
+
+// Only the named buttons stop the work: a click on another one is held, and
+// does not keep a stop click made after it from being heard.
+TEST_F(BusyRequestTest, AClickOnAnotherButtonWaitsWhileTheWorkIsStoppable) {
+  ShowForm();
+  int clicks = 0;
+  QObject::connect(form_.button, &QPushButton::clicked, [&] { ++clicks; });
+  std::atomic<bool> stop{false};
+  bool stopped_by_other = true;
+  bool stopped = false;
+  {
+    ui::BusyRequests busy(form_);
+    busy.StopOn(stop, {form_.stop_button});
+    busy.Run([&] {
+      ui::RunOnGuiThread([&] { QueueClick(form_.button); });
+      std::this_thread::sleep_for(100ms);
+      stopped_by_other = stop;
+      ui::RunOnGuiThread([&] { QueueClick(form_.stop_button); });
+      stopped = WaitHandlingNoEvents([&] { return stop.load(); });
+    });
+    EXPECT_EQ(clicks, 0);
+  }
+  EXPECT_FALSE(stopped_by_other);
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(window_test_support::ProcessUntil([&] { return clicks == 1; }));
+}
+
+// A stop button is one only for the handler that named it.
+TEST_F(BusyRequestTest, AStopButtonIsHeldLikeAnyOtherByAHandlerThatNamesNoFlag) {
+  ShowForm();
+  int clicks = 0;
+  QObject::connect(form_.stop_button, &QPushButton::clicked, [&] { ++clicks; });
+  std::atomic<bool> stop{false};
+  {
+    ui::BusyRequests stoppable(form_);
+    stoppable.StopOn(stop, {form_.stop_button});
+    stoppable.Run([] {});
+  }
+  {
+    ui::BusyRequests busy(form_);
+    busy.Run([&] {
+      ui::RunOnGuiThread([&] { QueueClick(form_.stop_button); });
+      std::this_thread::sleep_for(100ms);
+    });
+    EXPECT_EQ(clicks, 0);
+  }
+  EXPECT_TRUE(window_test_support::ProcessUntil([&] { return clicks == 1; }));
+  EXPECT_FALSE(stop);
+}
+
+TEST_F(BusyRequestTest, RunningTellsWhetherStoppableWorkIsUnderWay) {
+  EXPECT_FALSE(ui::BusyRequests::Running());
+  std::atomic<bool> stop{false};
+  bool during = false;
+  {
+    ui::BusyRequests busy(form_);
+    busy.StopOn(stop, {form_.stop_button});
+    // Asked on the GUI thread, where the handlers ask.
+    busy.Run([&] { during = ui::RunOnGuiThread([] { return ui::BusyRequests::Running(); }); });
+  }
+  EXPECT_TRUE(during);
+  EXPECT_FALSE(ui::BusyRequests::Running());
+}
+
 TEST_F(BusyRequestTest, AModalBoxShownFromARequestTakesTheUsersInput) {
   ShowForm();
   QString answer;
